The representation checks trust the symmetry tables they are meant to test. An empty operator list gets through the matrix checks without one comparison. A wrong matrix start position or product number is used to read the store before anything questions it, and realified_counts divides by a dimension of zero and hides a conjugate pair whose members disagree. Such entries should end in a failed assertion that names the bad value, or in the −1 that realified_counts already uses for an impossible multiplicity. Results for correct tables must stay as they are.

check_representations takes nsym, nrep, rep_dim, op_class, rep_mat_start and mult_tab from the run under test and uses them at once as loop bounds and indices. That is the wrong order for a function whose job is to find faults in those tables. In a build with FARRAY_BOUNDS_CHECK, an index outside a table calls abort, so one bad entry takes down the whole test binary and reports only a dimension, an index and the allowed range, without the group or the operator. Without that macro, the same entry silently reads some other memory.

The quietest case is nsym equal to 0. Every loop over g is then empty, used stays 0, and if mat_used is also 0 the equality holds. Any blocks have length 0, so no matrix element has been compared and the matrix part passes. With the new lines, n must lie in 1 to 48 before anything else happens, and the failure prints "0 operators". The limit of 48 is the one the program states for the factor group. A crystallographic point group has at most 12 classes and as many complex irreducible representations as classes, so nrep is held to 1 to 12 and each op_class value to 1 to nrep.

The store layout has a similar problem of order. The comparison with mat_used and the walk over the sorted blocks come after the loop that has already read every matrix. Take 12 operators and two representations of dimension 2: each block is 48 long, so the starts should be 1 and 49. If the second start is 50, the present code first reads the matrices one position off and most likely fails on orthogonality or a trace, which points at the values rather than at the start. With the layout checked first, the assertion compares 50 with the expected 49 and the matrices are not read.

I could leave the layout check where it is and add a range test on rep_mat_start in front of each read. That would state the same requirement twice, and it would still accept a start that is in range but wrong. Moving the existing check costs nothing for a good table, because the same comparisons are made on the same numbers. The dimension has to be validated in that loop too, since it determines the block length; the range 1 to 3 covers the irreducible representations of crystallographic point groups. A dimension of 0 probably also stalls the later walk over the columns if that walk advances by the dimension, so rejecting it early helps there as well.

The product number gh is different, because it depends on both g and h. I check it where it is read, before rep_matrix uses it as an operator number. For a group of 12 operators, an entry of 0 or 13 now fails with both factors in the message, whereas today it goes straight into the lookup of D(gh).

realified_counts needs its own protection. It returns a value, so a fatal assertion does not fit there, and a fatal failure inside check_representations only returns from that function; a caller that goes on to realified_counts would still reach it with the bad tables. With d equal to 0, count % d is undefined and usually kills the process. The new condition tests d first and records {0, -1}.

The same function pushes {2, count} for a representation of kind 2 and skips the next one unread. If the first member has count 1 and its partner 0, the result today is {2, 1}, which looks correct. It becomes {2, -1}, and so does a kind 2 representation that is the last one. The −1 convention already exists in the other branch, so callers that compare multisets need no change. For a sound pair the two counts are equal, since either member is meant to give the multiplicity, so {2, 1} remains {2, 1}. check_representations also asserts that a kind 2 representation has a successor.

No new test is needed for good groups, because the existing callers already run these checks on them. A test of the failures themselves should pin down the 0 operator case, the start of 50 against 49, and the unequal pair giving −1. The last is the easiest, since it needs only an altered count and a look at the returned multiset.

@@ -106,12 +106,14 @@
       // Kind 2 marks the first member of a conjugate pair; the pair enters once as dimension 2
       // with the first member's count, and the partner is skipped.
       if (test_run().symmi.rep_kind(h) == 2) {
-        out[static_cast<std::size_t>(s)].push_back({2, count});
+        // A first member with no partner, or with a partner of another count, is recorded as −1.
+        const bool paired = h < test_run().symmi.nrep && stored_count(kSpaces[s], h + 1) == count;
+        out[static_cast<std::size_t>(s)].push_back({2, paired ? count : -1});
         ++h;  // its partner
       } else {
-        // A count that is not a multiple of d is recorded as −1, so it can never match a true
-        // multiplicity.
-        out[static_cast<std::size_t>(s)].push_back({d, count % d == 0 ? count / d : -1});
+        // A count that is not a multiple of d (or a d below 1) is recorded as −1, so it can never
+        // match a true multiplicity.
+        out[static_cast<std::size_t>(s)].push_back({d, d >= 1 && count % d == 0 ? count / d : -1});
       }
     }
     // Sorting makes the multiset independent of the order in which representations are numbered.
@@ -125,15 +127,44 @@
   const int n = test_run().symmi.nsym;
   const int nrep = test_run().symmi.nrep;
 
-  // The matrices: orthogonal, a representation, with the group's characters; stored one
-  // representation after another from position 1 without gaps.
+  // Entries that serve below as indices or bounds come first, so that a bad one is a failed
+  // assertion. A point group has at most 48 operators in 12 classes, and one representation per
+  // class.
+  ASSERT_TRUE(n >= 1 && n <= 48) << n << " operators";
+  ASSERT_TRUE(nrep >= 1 && nrep <= 12) << nrep << " representations";
+  for (int g = 1; g <= n; ++g) {
+    const int c = test_run().symmi.op_class(g);
+    ASSERT_TRUE(c >= 1 && c <= nrep) << "class " << c << " of operator " << g;
+  }
+
+  // The store: one representation after another from position 1 without gaps.
   int used = 0;
+  std::vector<std::pair<int, int>> blocks;
   for (int r = 1; r <= nrep; ++r) {
     const int d = test_run().symmi.rep_dim(r);
+    ASSERT_TRUE(d >= 1 && d <= 3) << "dimension " << d << " of representation " << r;
+    // The partner of a kind 2 representation is the one directly after it.
+    ASSERT_TRUE(test_run().symmi.rep_kind(r) != 2 || r < nrep) << "representation " << r << " has no partner";
     // One-dimensional representations have no stored matrices; their characters are used instead
     // in the transformation check.
     if (d == 1) continue;
+    blocks.push_back({test_run().symmi.rep_mat_start(r), n * d * d});
     used += n * d * d;
+  }
+  ASSERT_EQ(test_run().symmi.mat_used, used);
+  std::sort(blocks.begin(), blocks.end());
+  // Blocks sorted by start must tile the store from 1; with n = 4 and dimensions 2 and 3, the
+  // lengths are 16 and 36 and the starts are 1 and 17.
+  int next = 1;
+  for (const auto& [start, length] : blocks) {
+    ASSERT_EQ(start, next);
+    next += length;
+  }
+
+  // The matrices: orthogonal, a representation, with the group's characters.
+  for (int r = 1; r <= nrep; ++r) {
+    const int d = test_run().symmi.rep_dim(r);
+    if (d == 1) continue;
     for (int g = 1; g <= n; ++g) {
       double trace = 0.0;
       for (int e = 1; e <= d; ++e) {
@@ -151,6 +182,7 @@
         // The product checked is D(g)D(h) = D(gh), with gh taken from the multiplication table
         // rather than recomputed.
         const int gh = test_run().symmf.mult_tab(g, h);
+        ASSERT_TRUE(gh >= 1 && gh <= n) << "product " << gh << " of operators " << g << ", " << h;
         for (int e = 1; e <= d; ++e) {
           for (int f = 1; f <= d; ++f) {
             double p = 0.0;
@@ -160,18 +192,6 @@
         }
       }
     }
-  }
-  ASSERT_EQ(test_run().symmi.mat_used, used);
-  std::vector<std::pair<int, int>> blocks;
-  for (int r = 1; r <= nrep; ++r)
-    if (test_run().symmi.rep_dim(r) > 1) blocks.push_back({test_run().symmi.rep_mat_start(r), n * test_run().symmi.rep_dim(r) * test_run().symmi.rep_dim(r)});
-  std::sort(blocks.begin(), blocks.end());
-  // Blocks sorted by start must tile the store from 1; with n = 4 and dimensions 2 and 3, the
-  // lengths are 16 and 36 and the starts are 1 and 17.
-  int next = 1;
-  for (const auto& [start, length] : blocks) {
-    ASSERT_EQ(start, next);
-    next += length;
   }
 
   for (FunctionSpace s : kSpaces) {
